The statistics tests check how a definition value is taken apart and what a finished run returns, but not the SQL text produced in between. A mistake in how a text is split into words, in how the parameters reach several lines, or in how the file's lines become one statement would surface only as an engine error or a wrong count. Please cover those steps directly: the word splitting, parameter replacement over a list of lines, and the final statement text with and without parameters. A missing statistics file should also be checked for the path it reports and when only its text is requested.

A statistic goes through several steps before the database sees it. Its definition value is split into words, the words become a path and parameter slots, the file's lines are rewritten with those parameters, and the lines are joined into one statement. The tests check the slots in `definitions` and the rewriting of a single line in `parameters`. The statement itself, which `stats::statementText` returns, is not checked directly, although it is what finally runs.

The gap matters because of how a fault would show. If the join lost its blank, the lines `SELECT name` and `FROM person` would become `SELECT nameFROM person`. A run of that text would fail with an engine message that says nothing about joining. A placeholder left in a later line could be worse, since the statement might still run and return a believable but wrong number. A direct comparison of the text names the faulty step at once.

I start with `stats::words`, because the whole definition format rests on it. Its header describes the longest runs that hold none of the two parentheses and the comma, with blanks staying in their word. `definitions` can only show this through `parseDefinition`, which trims the path and pads the parameters to nine. Calling `words` itself shows the result before any trimming or padding.

Two rows there have to give an empty list: the empty text, and `(,,)`, which consists of separators alone. The row `a(b)c,d` gives `a`, `b`, `c` and `d`, so it shows that the three separators count alike and that the function does not look for matching parentheses. The row `a((b,,c))` gives three words, which confirms that neighbouring separators do not produce empty ones.

The least obvious case is a blank standing alone between commas. For `a, ,b` the expected words are `a`, a single blank and `b`, because a blank is an ordinary character in this format. Someone tidying the splitter could easily trim the words or drop this one. That would shift every following parameter by one slot, so it deserves a row of its own. The text after a closing parenthesis keeps its leading blank for the same reason.

Next comes the overload of `replaceParams` that takes a list of lines. `parameters` calls only the one-line form today. I don't want a second data table for the list form, because its rules are the same. The existing rows can feed both: the test builds a list from a line without placeholders, the row's line, an empty line and the row's line again, and expects the row's result in both matching positions.

With the row whose line is `x = %param10` and whose parameter is `7`, the present check compares one string with `x = 70`. The new check also expects the list `SELECT 1`, `x = 70`, an empty string and `x = 70`. The empty entry is deliberate, because it shows that the number and order of the lines are kept. The repeated line shows that a replacement in one line does not use up the parameter for the next.

For the statement text I write a file named `text.sql` into a `StatsHome` and ask `stats::statementText` for its text. I could instead compare against the shipped SQL files, but then the expected strings would have to follow every change to those samples. Small texts written by the test keep each expectation next to its input. No database connection is opened by the test itself, since the function takes only the text store and the definition.

The main row uses the definition `text.sql(30,40)` and four lines, with `%param1` in the third and `%PARAM2` in the fourth. The expected text is `SELECT name FROM person WHERE age > 30 AND age < 40`. This single comparison covers the reading of the file, the replacement in separate lines, the disregard of letter case and the joining blanks. Two plainer rows without placeholders isolate the reading and joining.

Two further rows separate cases that look alike. With `text.sql(30)`, a file that also uses `%param2` gets an empty string there, so the result is `SELECT '30' AS a, '' AS b`. With plain `text.sql`, the header says the lines are rewritten only when there are parameters, so `%param1` stays in the text. Anyone who made the replacement unconditional would change that second result, and the row would catch it.

The last row has Chinese characters both in the file and in the parameter. `StatsHome` writes its texts in GBK with CR LF line ends, so the row sends the column title 姓名 through that encoding and back and inserts 男 from the definition. It also confirms that the line ends leave no stray carriage return in the joined statement. I choose characters that GBK contains, because replacement characters are a separate matter.

One point about strictness needs care. The header says the lines are joined with blanks, and that settles what stands between them. A blank after the last line would have no meaning in SQL, so I compare the trimmed text. Inside the statement the comparison stays exact, and a missing or doubled blank between two lines still fails. I prefer that to `simplified()`, which would hide doubled blanks in the middle.

`missingFileIsNamed` already compares the message of `MissingStatFile`. The exception also offers `path()`, which lets a handler use the file name without cutting it out of a Chinese sentence, so I compare it with `d.sqlFile`. I also ask for the text of the same definition and expect the same exception type. The header promises it for `statementText` as well as for `run`, and a caller that wants only the text needs to be able to rely on it.

The new test functions have to be declared among the private slots, because Qt Test finds both the tests and their `_data` partners there. I place them in the order of the processing steps: words before parameters, statement texts after them. The opening comment and the class description list what this test covers, so both need to mention the statement text. No new include is needed, since the functions are declared in `exchange/statistics.h` and the helpers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Calls the stats, resultfile and statchart functions directly, without the window or the command
  * line. parseDefinition turns an ini value into a SQL file path, the raw parameter text and nine
- * parameter slots. stats::run takes that definition with an engine::Database opened on a StatsHome
+ * parameter slots. stats::statementText reads that definition's file and gives its SQL text.
+ * stats::run takes the same definition with an engine::Database opened on a StatsHome
  * copy and returns an engine::ResultSet. resultfile::write output is read back by an external
  * Python script, and statchart::chartOf is checked against hand-built result sets. Each database
  * test makes its own StatsHome, so inserts and deletes stay inside one test.
@@ -16,9 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// Statistics: the definition's words and parameters, the nine replacement passes, the read-only
-/// run of the shipped samples, the five saved formats read back by independent readers, and the
-/// chart a result allows.
+/// Statistics: the definition's words and parameters, the nine replacement passes, the SQL text
+/// they make, the read-only run of the shipped samples, the five saved formats read back by
+/// independent readers, and the chart a result allows.
 class TestStatistics : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,12 @@
 private slots:
     void definitions_data();
     void definitions();
+    void words_data();
+    void words();
     void parameters_data();
     void parameters();
+    void statementTexts_data();
+    void statementTexts();
     void extensions_data();
     void extensions();
     void everySampleRunsWithRows();
@@ -93,6 +98,29 @@
     QCOMPARE(d.params, params);
 }
 
+// stats::words cuts a text at "(", ")" and "," and gives the runs between them. Neighbouring
+// separators leave no empty word. A blank is an ordinary character, so it stays in its word, and a
+// blank between two commas is a word of its own.
+void TestStatistics::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("separators alone") << "(,,)" << QStringList{};
+    QTest::newRow("no separator") << "a b.sql" << QStringList{"a b.sql"};
+    QTest::newRow("each separator splits") << "a(b)c,d" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("neighbouring separators split once") << "a((b,,c))" << QStringList{"a", "b", "c"};
+    QTest::newRow("a blank alone is a word") << "a, ,b" << QStringList{"a", " ", "b"};
+    QTest::newRow("text after the parenthesis") << "a.sql(x) y" << QStringList{"a.sql", "x", " y"};
+}
+
+void TestStatistics::words()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(stats::words(text), expected);
+}
+
 // replaceParams makes one pass per parameter number, ignoring letter case. The rows trace its
 // rules: "%param10" with 7 becomes "70", because %param1 matches first and the 0 stays. Parameters
 // that are absent become empty. In the nine-parameter row, the empty middle slots do not disturb
@@ -124,6 +152,55 @@
     QFETCH(QStringList, params);
     QFETCH(QString, expected);
     QCOMPARE(stats::replaceParams(line, params), expected);
+    // A list of lines is rewritten line by line: their number and order stay, empty lines included.
+    const QStringList lines{QStringLiteral("SELECT 1"), line, QString(), line};
+    const QStringList rewritten{QStringLiteral("SELECT 1"), expected, QString(), expected};
+    QCOMPARE(stats::replaceParams(lines, params), rewritten);
+}
+
+// Each row gives a definition that names text.sql, the lines of that file, and the one SQL text
+// expected from them.
+void TestStatistics::statementTexts_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << "text.sql"
+                              << "SELECT name FROM person"
+                              << "SELECT name FROM person";
+    QTest::newRow("lines become one text") << "text.sql"
+                                           << "SELECT name\nFROM person\nORDER BY name"
+                                           << "SELECT name FROM person ORDER BY name";
+    QTest::newRow("parameters in several lines")
+        << "text.sql(30,40)"
+        << "SELECT name\nFROM person\nWHERE age > %param1\nAND age < %PARAM2"
+        << "SELECT name FROM person WHERE age > 30 AND age < 40";
+    // Once there is a parameter, the placeholders without one become empty. A definition without
+    // any parameter does not rewrite the lines, so there the placeholder stays.
+    QTest::newRow("fewer parameters than placeholders")
+        << "text.sql(30)"
+        << "SELECT '%param1' AS a,\n'%param2' AS b"
+        << "SELECT '30' AS a, '' AS b";
+    QTest::newRow("no parameters leave the placeholder")
+        << "text.sql"
+        << "SELECT '%param1'\nFROM person"
+        << "SELECT '%param1' FROM person";
+    QTest::newRow("Chinese title and parameter")
+        << "text.sql(男)"
+        << "SELECT name AS 姓名\nFROM person\nWHERE sex = '%param1'"
+        << "SELECT name AS 姓名 FROM person WHERE sex = '男'";
+}
+
+void TestStatistics::statementTexts()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    StatsHome home;
+    home.writeText(QStringLiteral("data/sql/text.sql"), sql);
+    const auto d = stats::parseDefinition(definition, paths::sqlpath());
+    // A blank at either end means nothing to SQL; between the lines the text must match exactly.
+    QCOMPARE(stats::statementText(textstore::files(), d).trimmed(), expected);
 }
 
 // withExtension appends "." plus the extension unless the name's last characters already equal it,
@@ -336,7 +413,10 @@
     } catch (const stats::MissingStatFile& e) {
         // The message joins the SQL folder and the file name directly, with no separator added.
         QCOMPARE(e.message(), QStringLiteral("统计文件") + paths::sqlpath() + QStringLiteral("NULL不存在！"));
-    }
+        QCOMPARE(e.path(), d.sqlFile);
+    }
+    // Asking for the SQL text alone fails with the same exception.
+    QVERIFY_THROWS_EXCEPTION(stats::MissingStatFile, stats::statementText(textstore::files(), d));
 }
 
 // One row per entry of resultfile::formats(), named after that format's extension.
